The DoubleField statistics tests exercise the variants that skip masked pixels much less than the plain ones. For the masked minimum, maximum and sum, no test runs one rectangle through all four corner orders, tries the full set of outside corners, or calls them on an empty field. Where a rectangle holds only masked and invalid pixels, only the sum is checked.

Please cover these cases with the rectangles that the plain statistics already use, so that a regression in the masked variants shows up. Every existing check must stay as strong as it is now.

The plain statistics have two useful tables of rectangles. One lists a single inner rectangle written from each of its four corners, and the other lists five rectangles with at least one corner outside the field. Both tables sit directly in the head of a range-for loop, and each loop relies on a struct `Corners` declared inside its own test. No other test can therefore reuse them, and the masked variants do not benefit from either table.

The gap matters because the masked functions take the same corner arguments and promise the same results. The header describes them as the same statistic over the pixels whose mask bit is clear, with the no-result value also for a mask that is too short. They probably share the rectangle handling with the plain functions, but a test should not depend on that. If a masked function ever had its own loop bounds, a mistake for one corner order could pass unnoticed.

I start by moving `Corners` to the anonymous namespace, next to two constant arrays, `kInnerRectangle` and `kOutside`. The numbers are the same as before and in the same order, so the plain loops still visit four and five rectangles. Copying the lists into new tests would be simpler at first, but a rectangle added to one copy would then be missing from the other. The comment about `x1 = 4` and `y1 = 3` moves along with the outside list, and the remark about the count of -1 stays with the loop that checks the count.

I prefer separate tests for the masked variants over extra calls inside the plain loops. A failure then names the masked statistics directly. The refusal test is also separate for another reason: the plain one probably has expectations about protocol output, and I do not want to claim anything about protocol text for masked calls. The header says nothing on that point, so the new test checks only return values and positions.

For the corner orders I need a mask that changes every answer, because otherwise a function that ignored the mask would pass. Masking (1, 1) and (3, 1) hides the -2 and the 9 of the inner rectangle, and the infinity between them is skipped as invalid. That leaves 5, 1 and 0.5. With corners (3, 2, 1, 1), for example, the expected minimum is 0.5 at (3, 2), the maximum is 5 at (1, 2) and the sum is 6.5. The other three orders must give the same. At present the inner list reaches only plain calls, so nothing states this expectation for the masked functions.

The outside corners need a mask that cannot itself be the cause of a refusal. I use one of exactly `MaskLength(4, 3)` bytes with no bit set. For corners (0, 0, 4, 2), the minimum must then be the NaN for which `IsNaN` gives -1, and the maximum and sum must be the NaN for which it gives 1. At present the masked test ends with a single outside rectangle, where `x1 = 3`, and checks only the minimum for it.

The positions need some care in that loop. If `x` and `y` kept their values from one rectangle to the next, a -1 from the first call would satisfy all later checks. I therefore declare both as 7 inside the loop. The minimum receives only `&x` and the maximum only `&y`, so each check looks at a value that only its own call can have written. The header allows either pointer to be null, so this is a legal use of both functions.

An empty field is a different refusal from a bad rectangle, so I also call all three masked statistics on a default-constructed `DoubleField`. The rectangle is (0, 0, 0, 0) and the mask is the same clear one. The header gives the no-result values for an empty field, and the masked forms are defined as the same statistics, so the expected signs are -1, 1 and 1.

The remaining gap is the rectangle in row 1 from column 1 to column 2, which holds only a NaN and a masked -4. Its sum is checked today, but its extremes are not, so a masked minimum that wrongly returned -4 there would go unnoticed at that point. I add the minimum with both positions expected to be -1, and the maximum with the positive NaN. These calls leave `x` at -1, which would weaken any later check that expects a refusal to write -1. I set both variables back to 7 straight afterwards so that the later check keeps its force.

Nothing outside the tests has to change. The new expectations follow from the documented contract and from values in the sample field, and the sums 5 + 1 + 0.5 are exact in binary, so equality comparison is safe. What the tests pin down is that corner order, refusal and the absence of usable pixels mean the same with a mask as without one.

@@ -41,6 +41,17 @@
           {kDenormal, 5.0, 1.0, 0.5}};
 }
 
+struct Corners {
+  int x0, y0, x1, y1;
+};
+
+// The rectangle from (1, 1) to (3, 2) of Sample(), written from each of its four corners.
+const Corners kInnerRectangle[] = {{1, 1, 3, 2}, {3, 2, 1, 1}, {1, 2, 3, 1}, {3, 1, 1, 2}};
+
+// Rectangles that Sample() refuses: x1 = 4 and y1 = 3 are one past the 4 x 3 field, and the other
+// corners are negative or wholly outside.
+const Corners kOutside[] = {{0, 0, 4, 2}, {0, 0, 3, 3}, {-1, 0, 3, 2}, {0, -1, 0, 0}, {5, 5, 6, 6}};
+
 TEST(DoubleFieldStatistics, ExtremesSkipInvalidValuesAndKeepTheFirstPosition) {
   const DoubleField f = FromRows(Sample());
   // Both start at 7 so that a call which failed to write the positions would be noticed.
@@ -54,11 +65,7 @@
   EXPECT_EQ(f.GetMinimum(), -2.0);  // positions are optional
 
   // Corner order does not matter: every ordering of one rectangle agrees.
-  struct Corners {
-    int x0, y0, x1, y1;
-  };
-  for (Corners c :
-       {Corners{1, 1, 3, 2}, Corners{3, 2, 1, 1}, Corners{1, 2, 3, 1}, Corners{3, 1, 1, 2}}) {
+  for (const Corners& c : kInnerRectangle) {
     SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << "," << c.x1 << "," << c.y1);
     EXPECT_EQ(f.GetMinimum(c.x0, c.y0, c.x1, c.y1, &x, &y), -2.0);
     EXPECT_EQ(x, 1);
@@ -120,13 +127,8 @@
   const DoubleField empty;
   int x = 7, y = 7;
   // A corner outside the field: no clipping, no reading past the rows.
-  struct Corners {
-    int x0, y0, x1, y1;
-  };
-  // x1 = 4 and y1 = 3 are one past the 4 x 3 field, and the other corners are negative or wholly
-  // outside. A count of -1 tells such a refusal apart from a rectangle with 0 valid values.
-  for (Corners c : {Corners{0, 0, 4, 2}, Corners{0, 0, 3, 3}, Corners{-1, 0, 3, 2},
-                    Corners{0, -1, 0, 0}, Corners{5, 5, 6, 6}}) {
+  // A count of -1 tells such a refusal apart from a rectangle with 0 valid values.
+  for (const Corners& c : kOutside) {
     SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << "," << c.x1 << "," << c.y1);
     EXPECT_EQ(IsNaN(f.GetMinimum(c.x0, c.y0, c.x1, c.y1, &x, &y)), -1);
     EXPECT_EQ(x, -1);
@@ -164,6 +166,11 @@
   EXPECT_EQ(f.GetSumUnmasked(mask, 0, 2, 2, 0), 1.0 + 3.0 + 2.0 + 7.0 + 6.0);
   // Row 1 from column 1 to column 2 holds only the NaN and the masked -4.
   EXPECT_EQ(IsNaN(f.GetSumUnmasked(mask, 1, 1, 2, 1)), 1) << "only masked and invalid pixels";
+  EXPECT_EQ(IsNaN(f.GetMinimumUnmasked(mask, 1, 1, 2, 1, &x, &y)), -1);
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
+  EXPECT_EQ(IsNaN(f.GetMaximumUnmasked(mask, 1, 1, 2, 1)), 1);
+  x = y = 7;  // so that a later refusal is seen to write its own -1
 
   // A longer mask is accepted; one byte too short is refused.
   ByteArray longer(5, true);
@@ -181,6 +188,42 @@
   EXPECT_EQ(IsNaN(f.GetMinimumUnmasked(mask, 0, 0, 3, 2)), -1);
 }
 
+TEST(DoubleFieldStatistics, UnmaskedStatisticsTakeTheCornersInAnyOrder) {
+  const DoubleField f = FromRows(Sample());
+  // The rectangle's -2 and 9 are masked and its infinity is skipped, which leaves 5, 1 and 0.5.
+  const ByteArray mask = MaskOf(4, 3, {{1, 1}, {3, 1}});
+  int x = 7, y = 7;
+  for (const Corners& c : kInnerRectangle) {
+    SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << "," << c.x1 << "," << c.y1);
+    EXPECT_EQ(f.GetMinimumUnmasked(mask, c.x0, c.y0, c.x1, c.y1, &x, &y), 0.5);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(f.GetMaximumUnmasked(mask, c.x0, c.y0, c.x1, c.y1, &x, &y), 5.0);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(f.GetSumUnmasked(mask, c.x0, c.y0, c.x1, c.y1), 5.0 + 1.0 + 0.5);
+  }
+}
+
+TEST(DoubleFieldStatistics, UnmaskedStatisticsRefuseOutsideCornersAndEmptyFields) {
+  const DoubleField f = FromRows(Sample());
+  const DoubleField empty;
+  // No bit is set, so a refusal can only come from the corners or the empty field.
+  const ByteArray clear(static_cast<int>(MaskLength(4, 3)), true);
+  for (const Corners& c : kOutside) {
+    SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << "," << c.x1 << "," << c.y1);
+    int x = 7, y = 7;  // each is written by one call only
+    EXPECT_EQ(IsNaN(f.GetMinimumUnmasked(clear, c.x0, c.y0, c.x1, c.y1, &x, nullptr)), -1);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(IsNaN(f.GetMaximumUnmasked(clear, c.x0, c.y0, c.x1, c.y1, nullptr, &y)), 1);
+    EXPECT_EQ(y, -1);
+    EXPECT_EQ(IsNaN(f.GetSumUnmasked(clear, c.x0, c.y0, c.x1, c.y1)), 1);
+  }
+  EXPECT_EQ(IsNaN(empty.GetMinimumUnmasked(clear, 0, 0, 0, 0)), -1);
+  EXPECT_EQ(IsNaN(empty.GetMaximumUnmasked(clear, 0, 0, 0, 0)), 1);
+  EXPECT_EQ(IsNaN(empty.GetSumUnmasked(clear, 0, 0, 0, 0)), 1);
+}
+
 TEST(DoubleFieldStatistics, ProfilesOfColumnsAndRows) {
   DoubleField f = FromRows({{1, kNaN, 4},  //
                             {2, kInf, -1}});
